When a check in the drawn control tests fails, the output often doesn't say why. A timed-out wait reports only that its condition was false, a wrong pixel shows up as a bare false or a large decimal number, and misplaced controls appear as pointers or unreadable rectangles. On failure, the placement test and the render test should report what they found: the controls' layout and tab order, how far the window got, and the colour, position and image concerned. A click that no dialog receives should say so. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. That matters most for a test that involves a timer, a worker thread and painting, because a failure there may not repeat on the next run. I want the first failing run to carry enough information to show which part went wrong.

The wait in the render test is the clearest case. It joins four conditions: the strip's count equals `kSamples`, `ticks` is 3, `redraws` is above zero, and no repaint is pending. If the 20 seconds run out, `ASSERT_TRUE` prints the source of the condition and the word false. A timer that stopped early, a lost post and a repaint that never fires all look the same in that output.

Suppose the wait ends with 48 samples, 2 ticks, 5 redraws and nothing pending. The present lines say only that the condition did not hold. With a `Progress` member on `SampleWindow`, the message ends with "gave up with 48 samples, 2 ticks, 5 redraws, repaint idle", which points straight at the timer. The member belongs on the window because the window owns all four values. It is called only when the assertion fails, after the wait has returned, so it cannot influence the wait.

The pixel checks have a similar problem in two forms. `EXPECT_TRUE(isGreen(...))` reduces a colour to a bool before the framework sees it, so a failure says false and gives neither the colour nor the coordinates. `EXPECT_EQ(image.pixel(...), qRgb(0, 0, 0))` does keep the value, but as an unsigned decimal. If the bottom left pixel were pure green, the output would compare 4278255360 with 4278190080, and hardly anyone reads those as colours.

I therefore add `PixelIs`, which takes the image, a point and a predicate, and returns a `::testing::AssertionResult`. In the green example above, the failure text names the point and the colour `#ff00ff00`. I print the alpha channel too, because the black check compares the whole `QRgb`. Without alpha, a transparent black pixel would fail while being reported as plain black. The new `isBlack` predicate makes the same comparison with `qRgb(0, 0, 0)` as before, and `isGreen` keeps its thresholds, so no check becomes looser.

Streaming a colour after each of the existing expectations would also work, but every expectation would then have to repeat its coordinate expressions in the message. If somebody later moved one of the points and forgot the other copy, the message would describe the wrong pixel. Passing the point once to a helper rules that out. The predicate also stays usable for `InkBox`, which needs a plain function of a `QRgb`.

`SaveRender` returns the path of the picture it writes, and the test currently ignores that value. I keep the path and put it in a `SCOPED_TRACE`, together with the strip's rectangle in window coordinates, so any later failure in that test says where to look. `SaveRender` returns the path whether or not the save succeeds, so the trace just names the render and does not claim that the file exists. The final width check also gets the rectangle of the green pixels. Its left edge and width tell bars missing on the left from bars missing on the right, which the width alone cannot do.

The placement test compares rectangles, child indexes and focus neighbours. `QRect` probably has no printer that the framework knows, so a mismatch would be dumped as bytes, and the focus checks compare widget pointers, which print as addresses. I add `DescribeRect` for the geometry message, so that it reads like "240x65 at 10,30 instead of 240x65 at 10,31". A helper that returns text is enough here and does not need a printer hook for a Qt type.

For stacking and tab order I add `DescribeChildren`, which lists the direct children of the client area with their index, class, control id, rectangle and the id of the next widget in the focus chain. The index has to match what the test compares, and the test uses `children().indexOf(...)`, so I number the whole `children()` list. Children that are not widgets are listed by class name only. Skipping them would shift the numbers and make the listing disagree with the failing check. The strip declares no `Q_OBJECT`, so its class name reads `QWidget`, but its id identifies it.

I attach that listing once with `SCOPED_TRACE`, right after the client area is fetched, so the checks that follow in the test share it. A message on each expectation would repeat the same text. The trace is built even when everything passes, which costs one short loop over a handful of children, and it only reads state. The checks after it change nothing in the window, so the snapshot is still accurate when one of them fails.

The last place is the strip's `mousePressEvent`, which ignores the result of `NotifyOwner`. That function returns false when no dialog holds the control. If that happened after a click, the test would only see the window's default values and a mismatch on the id, and a reader might suspect the dialog's handler. Wrapping the call in `EXPECT_TRUE` with a short message reports the cause where it occurs. I prefer `EXPECT_TRUE` to an assertion that returns, because nothing follows the call in the handler that a return would skip, and the later checks in the test run either way and still add useful detail.

Nothing outside this test needs to change, since the headers it includes already provide what the helpers call. On a passing run the results are the same as today. The one additional expectation holds because a strip that has taken its placeholder's place belongs to the dialog. When reviewing this, the points to check are that the black and green conditions are unchanged, that each sampled point is the one used before, and that the wait keeps its four conditions and its 20 second limit.

@@ -90,7 +90,10 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        NotifyOwner(this, {kLeftButtonDown, 16000, 1, at.x(), at.y()});
+        // Reported here, as the owner's untouched fields would not tell a click that found no
+        // dialog from one that a handler dropped.
+        EXPECT_TRUE(NotifyOwner(this, {kLeftButtonDown, 16000, 1, at.x(), at.y()}))
+            << "no dialog holds the strip that was clicked";
     }
 
 private:
@@ -119,6 +122,15 @@
     {
         strip->Add(percent);
         repaint->RequestRepaint();
+    }
+
+    // How far samples, timer and repaint have come, for the message of a wait that ran out. Only
+    // after Create, which makes the strip and the repaint helper.
+    std::string Progress() const
+    {
+        return std::to_string(strip->Count()) + " samples, " + std::to_string(ticks) + " ticks, " +
+               std::to_string(redraws.load()) + " redraws, repaint " +
+               (repaint->IsPending() ? "pending" : "idle");
     }
 
 protected:
@@ -164,6 +176,41 @@
     QApplication::sendEvent(target, &press);
 }
 
+std::string DescribeRect(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The direct children of a client area in stacking order, one per line. The numbers are the
+// indexes in children(), so objects that are no widgets are listed too, by their class alone.
+std::string DescribeChildren(const QWidget* client)
+{
+    std::string text = "children of the client area:";
+    const QObjectList& children = client->children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + children[i]->metaObject()->className();
+        if (const auto* widget = qobject_cast<QWidget*>(children[i])) {
+            text += " id " + std::to_string(ControlId(widget)) + ", " + DescribeRect(widget->geometry()) +
+                    ", next in focus chain id " + std::to_string(ControlId(widget->nextInFocusChain()));
+        }
+    }
+    return text;
+}
+
+// Whether the pixel at `at` satisfies `isExpected`; a failure names its place and its colour,
+// with alpha, as #aarrggbb.
+template <typename IsExpected>
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, IsExpected isExpected)
+{
+    const QRgb pixel = image.pixel(at);
+    if (isExpected(pixel)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                         << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 class DrawnControlTest : public ::testing::Test
 {
 protected:
@@ -191,9 +238,12 @@
     }
     window.Create();
     QWidget* client = window.Client();
+    // The checks below compare pointers and indexes; the list says which controls those are.
+    SCOPED_TRACE(DescribeChildren(client));
     EXPECT_EQ(window.GetDlgItem(kPlaceholder), window.strip);
     EXPECT_EQ(window.strip->parentWidget(), client);
-    EXPECT_EQ(window.strip->geometry(), before.rect);
+    EXPECT_EQ(window.strip->geometry(), before.rect)
+        << DescribeRect(window.strip->geometry()) << " instead of " << DescribeRect(before.rect);
     EXPECT_EQ(client->children().indexOf(window.strip), before.stackIndex);
     int withTheId = 0;
     for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -278,27 +328,31 @@
             return window.strip->Count() == kSamples && window.ticks == 3 && window.redraws > 0 &&
                    !window.repaint->IsPending();
         },
-        20s));
+        20s))
+        << "gave up with " << window.Progress();
     EXPECT_EQ(window.GetDlgItemText(kTicks), "Ticks: 3");
 
     const QImage image = window.grab().toImage();
-    SaveRender(image, QStringLiteral("drawn_control_window"));
+    const QString path = SaveRender(image, QStringLiteral("drawn_control_window"));
     // The grab covers the whole window, so the strip's position is translated from its client area
     // into window coordinates.
     const QRect strip(window.strip->mapTo(&window, QPoint(0, 0)), window.strip->size());
+    // Failures below give pixels of the whole picture, so they also name it and the strip's place.
+    SCOPED_TRACE("strip " + DescribeRect(strip) + " in render " + path.toStdString());
     const auto isGreen = [](QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 50; };
+    const auto isBlack = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
     // The first bar is empty, the last reaches almost to the top.
-    EXPECT_EQ(image.pixel(strip.left() + 1, strip.bottom()), qRgb(0, 0, 0));
-    EXPECT_TRUE(isGreen(image.pixel(strip.right() - 3, strip.bottom())));
+    EXPECT_TRUE(PixelIs(image, QPoint(strip.left() + 1, strip.bottom()), isBlack));
+    EXPECT_TRUE(PixelIs(image, QPoint(strip.right() - 3, strip.bottom()), isGreen));
     // The last sample is 47 * 2 = 94 percent, so its bar begins about 6 percent below the top and
     // covers the row at one tenth. Three pixels from the right edge keep clear of the gap after
     // the bar.
-    EXPECT_TRUE(isGreen(image.pixel(strip.right() - 3, strip.top() + strip.height() / 10)));
-    EXPECT_EQ(image.pixel(strip.left() + 1, strip.top()), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(strip.right() - 3, strip.top() + strip.height() / 10), isGreen));
+    EXPECT_TRUE(PixelIs(image, QPoint(strip.left() + 1, strip.top()), isBlack));
     const QRect bars = InkBox(image.copy(strip), isGreen);
     // The first of the 48 bars has no height, so green can span about 47 / 48 of the width. The
     // limit of nine tenths leaves room for that and the gaps.
-    EXPECT_GT(bars.width(), strip.width() * 9 / 10);
+    EXPECT_GT(bars.width(), strip.width() * 9 / 10) << "green within the strip: " << DescribeRect(bars);
 }
 
 } // namespace
